The fruit picking scene can become impossible to finish when one of its objects is missing. If a slot in `boxes` is empty or its box is gone, a kind is still drawn for it, so a list line can ask for a fruit that no box holds. If a list line's object is gone, picking its last fruit ends nothing, because no line ticks. List lines should ask only for kinds laid out in a box that exists. A lost line should stop counting, with its fruits, from the next pick or finished line on, and the weighing should follow if no line is left. A complete stand must play as it does today.

The scene ends when `_fruitListitem` becomes empty, so anything that keeps a line from completing leaves the child with nothing useful to do. I see two ways for that to happen, and both come from an object that is no longer there. One is a missing box during the set-up, and the other is a lost line during play.

The box case starts in `SetUpStand`. It passes `boxes.size()` to `DrawFruitStand`, which counts slots rather than boxes. The loop after it then tests `if (boxes[i])` and silently skips an empty slot. By that time the slot's kind is already in `draw.boxed`, and the list lines are drawn from the boxed kinds, so a line can ask for a fruit that was never laid out.

With 10 kinds and 6 slots, suppose that the box at index 2 is gone. Today 6 kinds are drawn, 4 remain in `FruitsData`, and the kind at index 2 of `draw.boxed` goes nowhere. Three lines are drawn from those 6 kinds, so the unplaced kind ends up on a line quite often, and that line can never be completed. If I count only the boxes that exist, 5 kinds are drawn, 5 remain in `FruitsData`, and every kind a line can name lies in a box.

I prefer to collect the present boxes before the draw instead of filtering `draw.lines` afterwards. Filtering would shorten the list even when enough boxes are left to fill three lines. It would also take a kind out of `FruitsData` for a box that does not exist. The draw already defines what happens with too few boxes: it reports one error and returns fewer lines. Passing the true count lets that rule apply. The order of the boxes is kept, so with all boxes present the count and the pairing of kinds with boxes are the same as now.

The line case lies in `FruitPicked` and `FruitListItemDone`. `FruitListItemDone` does drop lines whose object is gone, but it runs only when some line reports that it is done, and a lost line never does. Its entries also stay in `_fruitsRemainToPick`, because the present code erases only from `_fruitListitem`. `Basket.cpp` asks `CheckFruitInList` about a landing fruit, so those leftover entries probably let fruits through that no line shows any more.

Take a stand where the pear line is finished and the line for two apples has been lost since. `_fruitsRemainToPick` is then [apple, apple], and `_fruitListitem` holds one dead reference. Today the first apple leaves [apple] and the second leaves an empty vector. `FruitPicked` does not look at the lines at all, so `Leave` is never called and nothing is left to pick. With the new behaviour the first apple comes off and goes into the basket, then the dead line is dropped together with the other apple entry. No line is left, so `FruitPicked` calls `Leave`.

A dead `Ref` reads as null, so a lost line cannot say which kind it wanted. Storing the kind beside each line would need a new member in the class, which I want to avoid for this. The draw gives distinct kinds to the lines, so the answer follows from the survivors: an entry whose kind matches no remaining line's `_fruitData` belonged to a lost line. This relies on `Init` storing its kind in `_fruitData`, which it probably does, since the line counts baskets of that kind. The erasure happens only when a line was really lost, so a complete stand keeps its entries untouched.

The order inside each handler matters. In `FruitPicked` the fruit goes into the basket before the lines are examined, so the fruit that ends the scene is also weighed. `Leave` is called there only when this very call dropped a lost line and none remains. Without that first condition, a pick that arrives after the list is already empty would ask for the weighing scene again. A live line still ends the scene through its own `fruitListItemDone`, as it does now.

In `FruitListItemDone` I drop lost lines first and the finished line second. The finished line is then still among the survivors when the entries are compared, so its kind is not mistaken for a lost one. The closing check on the empty list stays as it is, including when the lost line was the only other one.

Tests should pin down both cases. One sets up a stand with an empty slot in `boxes` and checks that each kind in `_fruitsRemainToPick` was given to a present box, repeated over several draws because the choice is random. Another destroys a line, finishes the others and expects exactly one request for `Scenes::fruits_weight`. A third leaves only the lost line, picks one of its fruits, and expects that fruit in `fruitsPicked` and the same single request. A stand with no missing object should show unchanged counts.

@@ -3,6 +3,8 @@
  * fills _fruitsRemainToPick with one entry per fruit still wanted. Each fruitInBasket event takes
  * one entry off and adds the fruit to the GameManager's basket, and each fruitListItemDone event
  * drops a line from _fruitListitem. When no line is left, Leave asks for the weighing scene.
+ * An object that is gone must not strand the child: a missing box is given no kind, so no line asks
+ * for it, and a lost line is dropped at the next of these events, with the fruits it still wanted.
  */
 #include "game/fruits/FruitPickingController.hpp"
 
@@ -19,6 +21,32 @@
 #include "game/fruits/ItemList.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// The boxes that are there, in box order. A kind drawn for a missing box could land on a list
+// line, and no fruit of that kind would lie in the stand.
+std::vector<FruitBox*> PresentBoxes(const std::vector<engine::Ref<FruitBox>>& boxes) {
+  std::vector<FruitBox*> present;
+  for (const engine::Ref<FruitBox>& box : boxes)
+    if (box) present.push_back(box.get());
+  return present;
+}
+
+// Drops the lines whose object is gone, and with them the fruits that no line left asks for.
+// Returns whether a line was dropped; when none was, `remain` is not touched.
+bool DropLostLines(std::vector<engine::Ref<ItemList>>& lines, std::vector<const SO_ColorableSprites*>& remain) {
+  if (std::erase_if(lines, [](const engine::Ref<ItemList>& l) { return !l; }) == 0) return false;
+  // A lost line can no longer tell its kind. Lines have distinct kinds, so an entry belonged to a
+  // lost line exactly when no line left has its kind.
+  std::erase_if(remain, [&lines](const SO_ColorableSprites* wanted) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [wanted](const engine::Ref<ItemList>& l) { return l->_fruitData == wanted; });
+  });
+  return true;
+}
+
+}  // namespace
 
 void FruitPickingController::Awake() { current = this; }
 
@@ -48,11 +76,13 @@
   FruitsData = std::move(kinds);
   // Counts from an earlier visit would otherwise be weighed again.
   if (GameManager* gm = GameManager::current.get()) gm->fruitsPicked.Clear();
-  // FruitsData is passed by reference and loses the boxed kinds: with 10 kinds and 6 boxes, 4
-  // remain in it.
-  const FruitStandDraw draw = DrawFruitStand(static_cast<int>(boxes.size()), FruitsData);
+  // Only boxes that exist count, since the lines are drawn from the boxed kinds.
+  const std::vector<FruitBox*> present = PresentBoxes(boxes);
+  // FruitsData is passed by reference and loses the boxed kinds: with 10 kinds and 6 boxes
+  // present, 4 remain in it.
+  const FruitStandDraw draw = DrawFruitStand(static_cast<int>(present.size()), FruitsData);
   for (std::size_t i = 0; i < draw.boxed.size(); ++i)
-    if (boxes[i]) boxes[i]->SetFruit(draw.boxed[i], FruitTemplate.get());
+    present[i]->SetFruit(draw.boxed[i], FruitTemplate.get());
   for (const FruitListLine& line : draw.lines) {
     ItemList* item = nullptr;
     if (fruiListItem && fruitListPanel) {
@@ -92,12 +122,16 @@
   // Erases one entry, not the whole kind: [a, a, b] becomes [a, b] after one a.
   if (it != _fruitsRemainToPick.end()) _fruitsRemainToPick.erase(it);
   if (GameManager* gm = GameManager::current.get()) gm->AddFruitToBasket(fruitData);
+  // A lost line never ticks, so no fruitListItemDone follows its last fruit and the scene has to
+  // end here. While a live line is left, its own tick ends the scene.
+  if (DropLostLines(_fruitListitem, _fruitsRemainToPick) && _fruitListitem.empty()) Leave();
 }
 
 void FruitPickingController::FruitListItemDone(ItemList* line) {
   // Lines whose object is gone are dropped too, since one left in the list would keep the scene
-  // from ending.
-  std::erase_if(_fruitListitem, [line](const engine::Ref<ItemList>& l) { return !l || l.get() == line; });
+  // from ending. They go first, while `line` still vouches for its own kind.
+  DropLostLines(_fruitListitem, _fruitsRemainToPick);
+  std::erase_if(_fruitListitem, [line](const engine::Ref<ItemList>& l) { return l.get() == line; });
   if (_fruitListitem.empty()) Leave();
 }
 
